The moderation backend tests judge an approval, a feature, a block, a rejection and a content update by the same screen that made the request. A reply that looks right but was never stored would pass. Please have the tests also open the decision on a second, fresh screen after these steps and expect it to show the same result, and check that unsaved edits do not show there. Please also cover a reason sheet for "reject" or "block" that is put away unconfirmed: the decision must still be pending and unblocked.

The moderator's test drives one PublicZerezozuDetailViewModel through its actions and reads every result from that same model. After the feature step it checks the "featured" status row, after the block step it checks blockReasonCode, and after the update it checks the name and the icon. All of these values come from the detail that the action's own reply has put into the model.

That leaves a gap between what the backend answers and what it keeps. The service header promises that each moderation call returns the decision as the server now holds it, but a test that reads only the reply cannot tell a stored change from one that is merely echoed. A moderator who closes the screen and opens it again depends on the stored one.

Take the block step as an example. Suppose the backend answered with a blocked detail and the code "spam_or_abuse", but did not store either. Under the present lines shows() sees isBlocked() return true and the comparison with "spam_or_abuse" holds, so the test passes. With a second screen, the fresh load brings a detail whose isBlocked() is false, the condition never holds, and the expectation fails once the 10000 limit in shows() runs out.

I want that second look to be cheap to write, so the fixture gets a helper, reopenedShows(). It takes an ID and a condition, makes a new view model, opens it on that ID alone and waits with the existing shows(). The new model starts with no detail, so whatever it shows has come from a load of its own. It works through the same installed service as the first model, which is right here, because the detail needs the moderator's session.

An alternative is to ask the service directly with adminZerezozuDetail() and compare the record. That would be shorter in places, but these tests are about the screen, and the reopened screen is what a moderator actually meets. Another alternative is to page away and back in the first model. That does reload, but it ties each check to the paging order and discards the edit fields in the middle of the test, so a separate model is cleaner.

The check after the feature step asks for both published and isFeatured. This covers the approval as well, because the feature step comes after it. The block check asks for isBlocked() together with the reason code, so a block stored without its reason fails too.

The update step gives two useful moments. Just before perform("update") the edit field holds "  Film night? ", but nothing has been sent, so a fresh screen must still show "Movie night?". The same look can confirm the rejection and its text "Not a real question", as the edits have not touched the stored decision. After the update, a fresh screen must show "Film night?" and the new icon. I do not check the rejected state again at that point, because whether an update leaves the state alone is the backend's rule and these lines do not establish it.

The reason sheet needs a case of its own. The header says that "reject" and "block" open the sheet, while the other actions start a request, and that moderationAction is "" when no sheet is open. So on a pending decision, perform("reject") has to give "reject" without loading anything, and setting the action to an empty string has to put the sheet away. The same goes for "block". At the end both the first screen and a reopened one must still find the decision pending, and the reopened one must find it unblocked. I do not assert that confirmReason() closes the sheet, since the header does not say which side does that.

There is a limit to the sheet case. If perform("block") wrongly sent a request, the fresh load could in theory overtake it. The isLoading() check straight after perform() probably catches such a request first, as the model should count an action in flight as loading, and a request without a reason code has little chance of being accepted anyway. I therefore see no need for a fixed delay, which would slow every run.

Opening a model on a single ID takes the same three calls in the helper and in the new case, so I put them in a small static function, openOn(). The existing tests keep their own setup: the first one needs two IDs for paging, and the refused user's test must not wait for a detail at all. The introductory comment says that the model is driven once as moderator, which stops being true with a second moderator case, so it needs new wording that also explains the second screen.

@@ -1,6 +1,7 @@
 /*
- * Drives the moderation detail view model against a running backend, once as its moderator and
- * once as an ordinary user. Alice's service creates the shared items; the service handed to
+ * Drives the moderation detail view model against a running backend, as its moderator and as an
+ * ordinary user. A second screen, opened afresh on the same decision, tells what the backend has
+ * kept of an action. Alice's service creates the shared items; the service handed to
  * ZerezozuService::install() is the one the model works through, so it is installed before the
  * model is made. Actions are asynchronous: after each one the tests wait with shows() until the
  * reply has changed the detail, and only then take the next step.
@@ -60,6 +61,21 @@
             [&] { return !model.isLoading() && model.zerezozu() && condition(*model.zerezozu()); },
             10000);
     }
+    // Brings the screen up on this one decision; the detail arrives later.
+    static void openOn(PublicZerezozuDetailViewModel &model, const std::string &id) {
+        model.setZerezozuIDs({QString::fromStdString(id)});
+        model.setCurrentZerezozuID(QString::fromStdString(id));
+        model.appear();
+    }
+    // Whether a new screen, which knows nothing but the ID, loads a detail that satisfies
+    // `condition`. The model under test shows the reply to its own action; this shows what the
+    // backend has stored.
+    template<class Condition>
+    bool reopenedShows(const std::string &id, Condition condition) {
+        PublicZerezozuDetailViewModel fresh;
+        openOn(fresh, id);
+        return shows(fresh, condition);
+    }
     // Returns the value of the first row with this key, or an empty string when no row has it, so
     // a missing row fails the comparison in the test.
     static QString statusValue(const PublicZerezozuDetailViewModel &model, const QString &key) {
@@ -110,6 +126,9 @@
     model.perform(QStringLiteral("feature"));
     ASSERT_TRUE(shows(model, [](const auto &shown) { return shown.isFeatured; }));
     EXPECT_EQ(statusValue(model, QStringLiteral("featured")), "Yes");
+    EXPECT_TRUE(reopenedShows(submitted, [](const auto &shown) {
+        return shown.state == ZerezozuState::published && shown.isFeatured;
+    }));
     model.perform(QStringLiteral("unfeature"));
     ASSERT_TRUE(shows(model, [](const auto &shown) { return !shown.isFeatured; }));
 
@@ -120,6 +139,9 @@
                         QStringLiteral("ads in every option"));
     ASSERT_TRUE(shows(model, [](const auto &shown) { return shown.isBlocked(); }));
     EXPECT_EQ(model.zerezozu()->blockReasonCode, "spam_or_abuse");
+    EXPECT_TRUE(reopenedShows(submitted, [](const auto &shown) {
+        return shown.isBlocked() && shown.blockReasonCode == "spam_or_abuse";
+    }));
     // The row joins the text for the reason code and the moderator's own words with a colon. The
     // text key is worded differently from the code: spam_or_abuse shows under a key ending in
     // spam_or_malicious_promotion.
@@ -143,9 +165,17 @@
     model.setZerezozuIcon(QStringLiteral("🎬"));
     model.clearDescription();
     ASSERT_TRUE(model.canUpdate());
+    // Nothing has been sent yet: the backend holds the rejection, but still the old name.
+    EXPECT_TRUE(reopenedShows(submitted, [](const auto &shown) {
+        return shown.state == ZerezozuState::rejected &&
+               shown.rejectionReasonDetail == "Not a real question" && shown.name == "Movie night?";
+    }));
     model.perform(QStringLiteral("update"));
     ASSERT_TRUE(shows(model, [](const auto &shown) { return shown.name == "Film night?"; }));
     EXPECT_EQ(model.zerezozu()->icon, "🎬");
+    EXPECT_TRUE(reopenedShows(submitted, [](const auto &shown) {
+        return shown.name == "Film night?" && shown.icon == "🎬";
+    }));
     // The edit field has taken over the trimmed name as well. Field and detail agree again, so
     // there is nothing left to update and canUpdate() turns false.
     EXPECT_EQ(model.zerezozuName(), "Film night?");
@@ -153,6 +183,28 @@
 
     model.goPrevious();
     ASSERT_TRUE(shows(model, [&](const auto &shown) { return shown.id == linked; }));
+}
+
+TEST_F(ModerationBackendTest, AReasonSheetPutAwayUnconfirmedLeavesTheDecisionPending) {
+    const std::string submitted = share("Movie night?", ZerezozuShareType::publication);
+    const auto moderator = signedIn("mod");
+    ZerezozuService::install(moderator);
+
+    PublicZerezozuDetailViewModel model;
+    openOn(model, submitted);
+    ASSERT_TRUE(shows(model, [&](const auto &shown) { return shown.id == submitted; }));
+    for (const QString &action : {QStringLiteral("reject"), QStringLiteral("block")}) {
+        // These two only open the sheet; a request has to wait for the reason.
+        model.perform(action);
+        EXPECT_EQ(model.moderationAction(), action);
+        EXPECT_FALSE(model.isLoading());
+        model.setModerationAction(QString());
+        EXPECT_TRUE(model.moderationAction().isEmpty());
+    }
+    EXPECT_EQ(model.zerezozu()->state, ZerezozuState::pending);
+    EXPECT_TRUE(reopenedShows(submitted, [](const auto &shown) {
+        return shown.state == ZerezozuState::pending && !shown.isBlocked();
+    }));
 }
 
 TEST_F(ModerationBackendTest, ANormalUserIsRefusedAndTheScreenSaysSo) {
